A message type that declares a group field cannot be decoded today, even from well-formed bytes. The wire check does not enter the group. It goes on to judge the group's contents as fields of the enclosing message, so valid input is refused with a misleading fault. Please make the check accept known groups and validate their contents against the group's own type. Faults inside a group should carry the same field chain as faults inside a nested message, and groups should count towards the recursion limit. Types without group fields must decode exactly as before, with the same error texts.

The walk is there to name the first malformed spot before libprotobuf parses, so it must accept every correct encoding of the given type. For known fields of group type it does not. In known_field, a group that arrives with the right wire type passes the comparison of wire and want, and then meets the line that sends everything other than LengthDelimited to scalar(want). That call passes only a wire type. It has no descriptor, so it cannot check nested fields, and for StartGroup it probably returns success without moving the cursor.

The cursor is then just behind the start key, and control is back in the loop of the enclosing message. That loop looks up the next key with type.FindFieldByNumber, where type is still the enclosing type. The fields inside the group are therefore judged by the wrong descriptor, and the group's end key arrives as if it were another field of the enclosing message.

Take a type Outer with a group field item, number 1, whose type Item has an int32 field count with number 2. Outer also has a string field title, likewise number 2. The bytes 0B 10 05 0C are a correct encoding: start of group 1, field 2 as a varint with value 5, end of group 1. Today the key 10 is looked up in Outer and finds title, so the walk reports an invalid wire type for title, although title is not in the input at all.

If Outer has no field 2, the pair 10 05 is stepped over as unknown and the walk reaches 0C. That key is number 1 with wire type 4, so it finds item again, and known_field refuses it because the wire type is EndGroup where StartGroup is expected. No correctly closed group can get through, whatever it contains, because its own end key is refused if nothing before it was. The service and its client both go through decode_message, so a request or reply type with such a field would be unusable in either direction.

The walk needs to read a group with the group's descriptor until the matching end key. The loop in message already does nearly all of this: it reads keys, looks fields up, and puts type and field names before a fault. I therefore give message a further parameter, group_number, which defaults to 0. Zero is safe as a marker because a field number of 0 is already refused as an invalid tag value. Calls with three arguments keep their meaning.

With a non-zero group_number the loop no longer stops at limit, because a group carries no length. It returns when it meets an EndGroup key: successfully if the number matches, and with "unexpected end group tag" otherwise. That is the rule and the text skip already uses for unknown groups, so known and unknown groups fail alike. Outside a group, an end key still goes on to the field lookup as it does now, which keeps the present texts for ordinary messages.

The alternative would be a separate function for known groups beside the one in skip. It would need its own copy of the naming step, including the rule that a member of a oneof is reported under the oneof's name, or that step would have to be moved out of message. Another shortcut would be to send known groups to skip. That would accept valid input, but it would not check the contents against the group's type, and a wrong wire type inside the group would pass the walk without a name. Naming such faults is the purpose of this pass, so I reject the shortcut.

The checks on a key currently stand twice, in message and in the group loop of skip: the varint itself, the 32-bit bound, the wire type and the zero number. Since I am changing how message handles keys anyway, I move these checks into one helper, read_key, which fills a small Key with the number and the wire type. The order of the checks and their texts stay the same, so a key with both a bad wire type and number 0 is still reported for its wire type first.

With this in place, 0B 10 05 0C gives the following. known_field sees StartGroup and calls message with Item's descriptor and group number 1. The key 10 finds count in Item, the value 05 is read, and 0C closes the group, so the walk finds no fault. With 0B 12 01 61 0C, count arrives length-delimited, and the fault reads "Outer.item: Item.count: invalid wire type: LengthDelimited (expected Varint)".

A group that is never closed needs care. For 0B 10 05 the loop does not stop when the bytes run out. It asks for another key, the varint read fails, and the result is "Outer.item: invalid varint", the same reason an unclosed unknown group gets. A group inside a length-delimited message may also run past that message's end. I pass end_ as the limit for the group itself, and the enclosing loop still makes its p_ > limit comparison once the group returns, so the overrun is reported as "delimited length exceeded".

Recursion is the other point to settle, since every known group now adds a level of message on the stack. I apply the same test of depth + 1 against kRecursionLimit that nested messages use and pass depth + 1 down, so chains mixing messages and groups share one budget of 100 levels below the outermost message. The comment on depth speaks only of skipped groups and has to cover known ones too, and so does the overview at the top of the file.

A test should use a proto2 type with a group and pin down the valid encoding, including the case where a group member and an outer field share a number. It should also cover a wrong wire type inside the group with its full chain, an end key with another number, a missing end key, and nesting at and just beyond the limit. Types without groups never pass a non-zero group_number, so the existing expectations for them should hold unchanged.

@@ -2,9 +2,9 @@
  * Decodes a protobuf message in two passes: a walk over the raw bytes that puts the first
  * malformed spot into words, then the library's own parse, which fills the message. The walk is
  * guided by the type's descriptor and keeps no field values; one cursor moves forward through the
- * buffer, and nested messages recurse with a nearer limit. Faults travel up as text, an empty
- * string meaning success, and known fields on the way up add their names. A fault from either pass
- * becomes an Internal status.
+ * buffer, nested messages recurse with a nearer limit, and groups recurse until their end key.
+ * Faults travel up as text, an empty string meaning success, and known fields on the way up add
+ * their names. A fault from either pass becomes an Internal status.
  */
 #include "grpc/message_codec.h"
 
@@ -77,22 +77,21 @@
  public:
   explicit Walker(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
-  // Reads key and value pairs until the cursor reaches `limit`. Each level puts its type and field
-  // before a fault from below, so a bad field two levels down reads like "Outer.inner: Inner.name:
-  // buffer underflow".
-  std::string message(const pb::Descriptor& type, const char* limit, int depth) {
-    while (p_ < limit) {
-      std::uint64_t key = 0;
-      if (!varint(key)) return "invalid varint";
-      // Keeping the key within 32 bits leaves at most 29 for the field number, so the cast to int
-      // below cannot overflow. Key 0x0A, for example, is field 1 with wire type 2.
-      if (key > std::numeric_limits<std::uint32_t>::max()) return fmt::format("invalid key value: {}", key);
-      const unsigned wire = key & 7;
-      if (wire > 5) return fmt::format("invalid wire type value: {}", wire);
-      const auto number = static_cast<int>(key >> 3);
-      if (number == 0) return "invalid tag value: 0";
-      const pb::FieldDescriptor* field = type.FindFieldByNumber(number);
-      std::string err = field ? known_field(*field, wire, depth) : skip(wire, number, depth);
+  // Reads key and value pairs until the cursor reaches `limit` or, when `group_number` is not 0,
+  // until the end key of the group with that number. Each level puts its type and field before a
+  // fault from below, so a bad field two levels down reads like "Outer.inner: Inner.name: buffer
+  // underflow".
+  std::string message(const pb::Descriptor& type, const char* limit, int depth, int group_number = 0) {
+    while (group_number != 0 || p_ < limit) {
+      Key key;
+      std::string err = read_key(key);
+      if (!err.empty()) return err;
+      // Outside a group an end key goes on to the field checks below, which refuse it.
+      if (group_number != 0 && key.wire == EndGroup) {
+        return key.number == group_number ? std::string{} : "unexpected end group tag";
+      }
+      const pb::FieldDescriptor* field = type.FindFieldByNumber(key.number);
+      err = field ? known_field(*field, key.wire, depth) : skip(key.wire, key.number, depth);
       if (!err.empty()) {
         if (!field) return err;
         // A member of a oneof is reported under the name of the oneof. The synthetic oneof behind
@@ -110,6 +109,25 @@
   }
 
  private:
+  struct Key {
+    int number = 0;
+    unsigned wire = 0;
+  };
+
+  // Reads a field key and checks both of its parts; the cursor is left at the field's value.
+  std::string read_key(Key& key) {
+    std::uint64_t raw = 0;
+    if (!varint(raw)) return "invalid varint";
+    // Keeping the key within 32 bits leaves at most 29 for the field number, so the cast to int
+    // below cannot overflow. Key 0x0A, for example, is field 1 with wire type 2.
+    if (raw > std::numeric_limits<std::uint32_t>::max()) return fmt::format("invalid key value: {}", raw);
+    key.wire = raw & 7;
+    if (key.wire > 5) return fmt::format("invalid wire type value: {}", key.wire);
+    key.number = static_cast<int>(raw >> 3);
+    if (key.number == 0) return "invalid tag value: 0";
+    return {};
+  }
+
   bool varint(std::uint64_t& out) {
     out = 0;
     for (int i = 0; i < 10; ++i) {
@@ -158,13 +176,19 @@
       return p_ == stop ? std::string{} : "delimited length exceeded";
     }
     if (wire != want) return fmt::format("invalid wire type: {} (expected {})", wire_type_name(wire), wire_type_name(want));
+    if (want == StartGroup) {
+      // A group has no length, so only the end of the buffer bounds it here; the enclosing message
+      // notices a group that runs past its own limit.
+      if (depth + 1 > kRecursionLimit) return "recursion limit reached";
+      return message(*f.message_type(), end_, depth + 1, f.number());
+    }
     if (want != LengthDelimited) return scalar(want);
     std::size_t len = 0;
     if (auto e = length(len)) return *e;
     const char* start = p_;
     if (f.type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-      // The depth starts at 0 for the outermost message, and nested messages and skipped groups
-      // both count, which bounds the recursion on the stack.
+      // The depth starts at 0 for the outermost message, and nested messages and groups, known or
+      // skipped, all count, which bounds the recursion on the stack.
       if (depth + 1 > kRecursionLimit) return "recursion limit reached";
       std::string e = message(*f.message_type(), start + len, depth + 1);
       if (!e.empty()) return e;
@@ -206,18 +230,14 @@
       case StartGroup: {
         if (depth + 1 > kRecursionLimit) return "recursion limit reached";
         while (true) {
-          std::uint64_t key = 0;
-          if (!varint(key)) return "invalid varint";
-          if (key > std::numeric_limits<std::uint32_t>::max()) return fmt::format("invalid key value: {}", key);
-          const unsigned w = key & 7;
-          if (w > 5) return fmt::format("invalid wire type value: {}", w);
-          const auto n = static_cast<int>(key >> 3);
-          if (n == 0) return "invalid tag value: 0";
+          Key key;
+          std::string e = read_key(key);
+          if (!e.empty()) return e;
           // A group has no length and ends at an end key with its own number: group 5 is closed by
           // key 44, which is 5 << 3 | 4. An inner group consumes its own end key in the recursive
           // call.
-          if (w == EndGroup) return n == number ? std::string{} : "unexpected end group tag";
-          std::string e = skip(w, n, depth + 1);
+          if (key.wire == EndGroup) return key.number == number ? std::string{} : "unexpected end group tag";
+          e = skip(key.wire, key.number, depth + 1);
           if (!e.empty()) return e;
         }
       }
